The cached composition of the layer stack is built in tiles, but the tests that compare it with the plain composition only use a 13 × 11 stack, which fits inside one tile. A mistake at a tile boundary, or in a tile first built by a dab, would go unnoticed. Please cover stacks of several tiles, both exact multiples and cut short at the edges, and dabs that land before anything is composed. Also cover the active layer moving down as well as up, with recomposition really having to produce the picture. Existing checks must stay at least as strong.

The cached composition exists so that a dab on the active layer does not cost a pass over the whole stack. According to the layer header, the cache is built one tile at a time, when a composition first needs the tile, and a tile is LAYER_CACHE_TILE texels a side, which is 64. composeLayersPlain is the reference that composeLayers must always equal, so comparing the two is the right kind of test. What matters is which inputs the comparison gets.

At present randomStack always calls resetLayers with 13 and 11. Both sides are far below 64, so each stack that DabbedRectangleComposesAsTheWholeStack compares has exactly one tile. Anything that depends on a second tile is never reached: the index of a tile in its row-major table, the split of a rectangle over neighbouring tiles, and the shorter tiles at the right and top edges. If composeLayers confused tile 1 with tile 0, the present loop would still pass, because there is no tile 1.

The second gap is in the order of events. Each round composes the whole stack before the first dab, under the comment that a first full composition fills the cache. After that the single tile is ready, and the five dabs only read from it. A tile that is built because a dab lands on it is the normal case in a painting program, and this test does not produce it.

The third gap is in the loop over higher active layers. When that loop starts, cached has just been asserted equal to plain, and nothing changes the pixels afterwards. Each pass then composes into a buffer that already holds the right answer. A composeLayers that skipped a tile, or wrote nothing at all, would satisfy the assertion. The loop also only moves upwards, so it never checks that a layer which was active, or lay below, is correctly counted among the layers above once a lower one is chosen.

I want the sizes to be data, so I put them in a small table next to randomStack and pass an entry to it. The first entry stays 13 × 11 with dabs of at most 3 texels a side. The second is LAYER_CACHE_TILE by twice that, 64 × 128, where the tiles fit exactly and a count rounded the wrong way would show. The third is 148 × 84, which makes three tiles by two, with the last column of tiles 20 texels wide and the last row 20 high. Writing the larger sizes in terms of LAYER_CACHE_TILE keeps them at the boundary if the tile size is ever changed.

I considered simply replacing 13 × 11 with one large size. That would drop the case of a stack smaller than a tile, which is cheap and gives the most readable failures. I also considered a separate copy of the test for large stacks, but the body would be identical. Choosing the size by round % STACK_SIZE_COUNT and running 20 * STACK_SIZE_COUNT rounds gives each size 20 rounds, so the small stack keeps the number it has now. The seed stays 28, although the sequence of random stacks differs because other sizes consume numbers in between.

The dab itself moves into a helper, since two tests need it. Today left is random() % 10 and bottom is random() % 8, each extended by at most 2. On the 13 × 11 stack the largest right is therefore 11 and the largest top is 9, so the last column, 12, and the last row, 10, are never dabbed. In the helper left is taken modulo width - side + 1, which is 11 here, so left goes up to 10 and right up to 12. In the same way top reaches 10. The rectangle still cannot leave the stack, because the extension is at most side - 1.

For the larger stacks the dab side is 40, which is what makes boundaries common instead of accidental. Take the 148 × 84 stack with left 50 and an extension of 30: the rectangle runs from column 50 to column 80 and crosses from the first tile into the second at column 64. With the present code no rectangle passes column 11, so that crossing cannot occur. With left 100 and an extension of 35, right is 135 and the dab reaches into the narrow tile that starts at column 128.

The helper requires side to be no greater than either side of the stack, because the subtraction is unsigned. The table respects that: 3 against 11, 40 against 64 and 40 against 84. I keep this as a property of the table and do not add a check for it, since the table and the helper sit close together and nothing else calls it.

For tiles built on demand I add a test of its own, DabsBuildTheCacheWhereTheyLand. It composes nothing before the first dab, and it picks an active layer at random before dabs 0, 3 and 6. The dabs then meet a mixture of tiles that earlier dabs have built and tiles that are still unbuilt, and a switch of active layer invalidates what was built for the previous one. On the 13 × 11 stack the first dab after a switch builds the only tile, which is a useful small case too.

In that test both compositions write the same rectangle into buffers filled with 0x55, and the whole buffers are compared. Inside the rectangle this checks the colours. Outside it, a stray write by the cached version shows up as a difference from the filler, unless the plain version makes the same stray write. That is stricter than composing into a picture that is already right, where a write outside the rectangle with correct colours is invisible.

In the existing test I clear cached to zero before each recomposition that follows a switch of active layer. The expected picture is unchanged, since choosing an active layer does not alter what is visible, so plain can be reused. After the upward loop the top layer is active, and I add a loop from the layer under it down to index 0. With the smallest stack, two layers, it runs once, for index 0. This direction matters because the layers above the active one have to be gathered anew at each step.

MergeDownKeepsThePicture also uses randomStack, so it has to name a size. I give it the first table entry, which keeps the 13 × 11 stack and, with seed 7, the same texels. The full-stack rectangle is spelled out repeatedly in these tests and is needed again in the downward loop, so a one-line helper replaces the repetitions. Its value is the same SkinRect with inclusive bounds.

The cost should stay modest. The largest stack has 12,432 texels and at most 8 layers, and the new test composes only the dabbed rectangles. All the expectations follow from the documented rule that the cached composition equals the plain one, so they should hold as the program stands. A failure in these two tests prints the round, from which the size follows, and, except in the check right after the five dabs, either the dab or the active layer, and the fixed seeds make it repeatable.

@@ -44,13 +44,26 @@
     EXPECT_EQ(effectiveAlpha(200, 0), 0);
 }
 
-// A stack of odd size whose layers mix empty, opaque and partly transparent texels in every mode.
-LayerStack randomStack(std::mt19937 &random, size_t count)
+// The sides of a stack, and the longest side a dab on it may have (at most the stack's shorter side).
+struct StackSize {
+    int32_t width, height;
+    uint32_t dabSide;
+};
+
+// Sizes set against the cache's tiles, which are LAYER_CACHE_TILE texels a side.
+const StackSize STACK_SIZES[] = {
+    {13, 11, 3},                                            // odd sides, within one tile
+    {LAYER_CACHE_TILE, 2 * LAYER_CACHE_TILE, 40},           // one tile by two, filled exactly
+    {2 * LAYER_CACHE_TILE + 20, LAYER_CACHE_TILE + 20, 40}, // three tiles by two, the last ones cut short
+};
+const size_t STACK_SIZE_COUNT = sizeof(STACK_SIZES) / sizeof(STACK_SIZES[0]);
+
+// A stack of the given size whose layers mix empty, opaque and partly transparent texels in every mode.
+LayerStack randomStack(std::mt19937 &random, const StackSize &size, size_t count)
 {
     LayerStack stack;
-    // A 13 × 11 stack has odd sides. Passing null pixels gives an opaque background, as a later
-    // test checks.
-    EXPECT_TRUE(resetLayers(stack, 13, 11, nullptr));
+    // Passing null pixels gives an opaque background, as a later test checks.
+    EXPECT_TRUE(resetLayers(stack, size.width, size.height, nullptr));
     for (size_t i = 1; i < count; ++i) {
         // newLayer returns null on success and makes the new layer active, which is why
         // stack.active indexes it.
@@ -72,50 +85,74 @@
     return stack;
 }
 
+SkinRect wholeStack(const LayerStack &stack)
+{
+    return SkinRect{0, 0, stack.width - 1, stack.height - 1};
+}
+
+// Paints random texels over a rectangle of the active layer, at most `side` texels each way, and returns it.
+SkinRect dabActiveLayer(LayerStack &stack, std::mt19937 &random, uint32_t side)
+{
+    // Left and bottom leave room for a full side, so the rectangle stays inside the stack and can
+    // still reach its last column and row.
+    const int32_t left = int32_t(random() % (uint32_t(stack.width) - side + 1));
+    const int32_t bottom = int32_t(random() % (uint32_t(stack.height) - side + 1));
+    const SkinRect rect{left, bottom, left + int32_t(random() % side), bottom + int32_t(random() % side)};
+    Layer &active = stack.layers[stack.active];
+    for (int32_t y = rect.bottom; y <= rect.top; ++y)
+        for (int32_t x = rect.left; x <= rect.right; ++x)
+            for (int c = 0; c < 4; ++c)
+                active.pixels[(size_t(y) * size_t(stack.width) + size_t(x)) * 4 + c] = uint8_t(random());
+    return rect;
+}
+
 TEST(Layers, DabbedRectangleComposesAsTheWholeStack)
 {
     // A fixed seed makes any failure repeat.
     std::mt19937 random(28);
-    for (int round = 0; round < 20; ++round) {
+    // Twenty rounds for each size.
+    for (size_t round = 0; round < 20 * STACK_SIZE_COUNT; ++round) {
+        const StackSize &size = STACK_SIZES[round % STACK_SIZE_COUNT];
         // Each round's stack has 2 to 8 layers.
-        LayerStack stack = randomStack(random, 2 + random() % 7);
+        LayerStack stack = randomStack(random, size, 2 + random() % 7);
         setActiveLayer(stack, random() % stack.layers.size());
         const size_t bytes = size_t(stack.width) * size_t(stack.height) * 3;
         std::vector<uint8_t> cached(bytes), plain(bytes);
         // A first full composition fills the cache for the current active layer.
-        composeLayers(stack, SkinRect{0, 0, stack.width - 1, stack.height - 1}, cached.data());
+        composeLayers(stack, wholeStack(stack), cached.data());
         // Dabs on the active layer, each composed alone into the picture kept from before.
         for (int dab = 0; dab < 5; ++dab) {
-            // Left is 0 to 9 and bottom 0 to 7, each extended by at most 2, so the rectangle stays
-            // inside the 13 × 11 stack (x up to 11, y up to 9).
-            const SkinRect r{int32_t(random() % 10), int32_t(random() % 8), 0, 0};
-            const SkinRect rect{r.left, r.bottom, r.left + int32_t(random() % 3), r.bottom + int32_t(random() % 3)};
-            Layer &active = stack.layers[stack.active];
-            for (int32_t y = rect.bottom; y <= rect.top; ++y)
-                for (int32_t x = rect.left; x <= rect.right; ++x)
-                    for (int c = 0; c < 4; ++c)
-                        active.pixels[(size_t(y) * size_t(stack.width) + size_t(x)) * 4 + c] = uint8_t(random());
+            const SkinRect rect = dabActiveLayer(stack, random, size.dabSide);
             // Only the dabbed rectangle is recomposed into the picture kept from before.
             composeLayers(stack, rect, cached.data());
         }
         // The plain composition from scratch must match the cached result byte for byte.
-        composeLayersPlain(stack, SkinRect{0, 0, stack.width - 1, stack.height - 1}, plain.data());
+        composeLayersPlain(stack, wholeStack(stack), plain.data());
         ASSERT_EQ(cached, plain) << "round " << round;
         // Each higher layer made active in turn starts from the picture below the one before.
         for (size_t active = stack.active + 1; active < stack.layers.size(); ++active) {
             setActiveLayer(stack, active);
-            composeLayers(stack, SkinRect{0, 0, stack.width - 1, stack.height - 1}, cached.data());
+            // Cleared first, so that a texel left out cannot pass with its old colour.
+            cached.assign(bytes, 0);
+            composeLayers(stack, wholeStack(stack), cached.data());
             // After each switch of active layer, a full compose from the cache must still equal
             // the plain picture.
             ASSERT_EQ(cached, plain) << "round " << round << " active " << active;
         }
+        // Then back down from the layer under the top: each step adds a layer to those above.
+        for (size_t active = stack.layers.size() - 1; active-- > 0;) {
+            setActiveLayer(stack, active);
+            cached.assign(bytes, 0);
+            composeLayers(stack, wholeStack(stack), cached.data());
+            ASSERT_EQ(cached, plain) << "round " << round << " down to " << active;
+        }
     }
 }
 
 TEST(Layers, MergeDownKeepsThePicture)
 {
     std::mt19937 random(7);
-    LayerStack stack = randomStack(random, 2);
+    LayerStack stack = randomStack(random, STACK_SIZES[0], 2);
     // The top layer is made visible, in Multiply at 60 opacity, so the merge has to carry mode and
     // opacity into the bottom layer.
     stack.layers[1].visible = true;
@@ -123,14 +160,36 @@
     stack.layers[1].opacity = 60;
     const size_t bytes = size_t(stack.width) * size_t(stack.height) * 3;
     std::vector<uint8_t> before(bytes), after(bytes);
-    composeLayersPlain(stack, SkinRect{0, 0, stack.width - 1, stack.height - 1}, before.data());
+    composeLayersPlain(stack, wholeStack(stack), before.data());
     ASSERT_TRUE(mergeLayerDown(stack));
     ASSERT_EQ(stack.layers.size(), 1u);
-    composeLayersPlain(stack, SkinRect{0, 0, stack.width - 1, stack.height - 1}, after.data());
+    composeLayersPlain(stack, wholeStack(stack), after.data());
     EXPECT_EQ(before, after);
     // Once a single layer is left, both merge and delete refuse.
     EXPECT_FALSE(mergeLayerDown(stack));
     EXPECT_FALSE(deleteLayer(stack));
+}
+
+TEST(Layers, DabsBuildTheCacheWhereTheyLand)
+{
+    std::mt19937 random(41);
+    for (size_t round = 0; round < 20 * STACK_SIZE_COUNT; ++round) {
+        const StackSize &size = STACK_SIZES[round % STACK_SIZE_COUNT];
+        LayerStack stack = randomStack(random, size, 2 + random() % 7);
+        const size_t bytes = size_t(stack.width) * size_t(stack.height) * 3;
+        // Nothing is composed before the first dab, so dabs meet tiles built and not built yet.
+        for (int dab = 0; dab < 8; ++dab) {
+            // Every third dab may go to another active layer, for which the tiles are built anew.
+            if (dab % 3 == 0)
+                setActiveLayer(stack, random() % stack.layers.size());
+            const SkinRect rect = dabActiveLayer(stack, random, size.dabSide);
+            // The same filler in both, so that a texel written outside the rectangle shows too.
+            std::vector<uint8_t> cached(bytes, 0x55), plain(bytes, 0x55);
+            composeLayers(stack, rect, cached.data());
+            composeLayersPlain(stack, rect, plain.data());
+            ASSERT_EQ(cached, plain) << "round " << round << " dab " << dab;
+        }
+    }
 }
 
 TEST(Layers, OperationsKeepOrderNamesAndTheLimit)
